When the operator switches the language with the race screen open, the lane headings do not all follow. The printable grid keeps its lane captions in the old language although its other headings are rewritten, so a printed sheet mixes two languages. With no run on, the lane headings of the on-screen grid stay in the old language too.

Both should follow the switch, run or no run. A printable lane caption that does not match the screen's heading for that lane must stay as it is. With a run on, the on-screen headings must come out as they do today.

relabelGrid rewrites headings in three loops. The first writes row 0 of the lane grid GEntre for the columns below entre::race::FirstLane. The second writes TDBEntreColumns, the printable grid's captions, from column 1 and also stops below FirstLane. The third writes the lane headings, message 4 followed by the lane number, but only into GEntre. No loop touches a printable caption at a lane column.

FirstLane is 3 and laneColumn(n) is n + 2, so the second loop covers printable columns 1 and 2 and ends just where the lanes begin. TDBEntreColumns is documented as three design columns and then one per lane once the lanes are laid out, so there are captions beyond that point. They probably carry the same lane word as the grid, since both describe the same lanes, but I should not depend on that blindly.

The second gap is in the third loop's condition, which reads `run && n <= run->NumCarriles()`. With a null run the loop ends before its first pass, and the lane headings keep the old word while columns 0 to 2 beside them change. The run is only needed there for the number of lanes. RaceTables already has that number in lanes(), set for the lanes its tables were laid out for, and it is available without a run.

For the printable captions the real question is how to recognise one that should be replaced. The message table is already in the new language when followLanguage runs, and ShownTexts carries only the status and the total word, so the old lane word does not arrive with the arguments. Adding a field to ShownTexts would change a type declared in the header. The old word is still on the screen, though: before the rewrite, row 0 of GEntre holds the heading as it was shown. I can read that text, compare the printable caption with it, and only then overwrite both.

I prefer this comparison to writing the captions unconditionally. If the printable grid titles a lane in some other way, an unconditional write would replace a text the language switch has no business with. An exact match says the two captions were the same text before the switch, so they should be the same text after it. I also require the shown heading not to be empty, because two blank cells match without saying anything about lanes.

Take two lanes and no run, with "Carril 1" and "Carril 2" in GEntre columns 3 and 4 and in the same printable columns, and suppose message 4 becomes "Lane ". Under the present lines all four texts stay in Castilian, because the lane loop never starts and the printable loop stops after column 2. Under the new lines lanes() gives 2, the shown headings match the captions, and all four become "Lane 1" and "Lane 2". With a run of two lanes, the present code changes only the two grid headings; the new code changes the captions as well.

If the printable caption of lane 2 were "C2" instead, it would differ from the shown "Carril 2" and stay "C2", while the grid heading still becomes "Lane 2". The order inside the loop matters here: the old heading must be read before setText, otherwise the comparison would be made against the new word and no old caption would ever match. Bounds need care too. A lane column outside the grid ends the loop, which is safe because the columns only grow with n, and a printable list shorter than the grid is checked by its size before it is indexed.

When there is a run I keep taking the lane count from NumCarriles instead of switching to lanes() everywhere. The two should probably agree, but keeping the run's count means the on-screen headings with a run come out exactly as they do now. Before any layout lanes() is 0, so with no run nothing is written. I separate the lane headings from relabelGrid, which then needs no run, and followLanguage passes the lane count to the new step. The caption above that call and the total lines below it are not involved.

A test should lay out a heat, take shownTexts, switch the model's table, call followLanguage and compare both grids' lane texts with the new word and number, once with a run and once with a null run. A further case should set one printable caption to a different text beforehand and check that it survives. It is also worth checking that a short TDBEntreColumns list keeps its length. The opening comment of the source should state the matching rule and where the lane count comes from, since neither is obvious from the function names.

@@ -3,6 +3,10 @@
  * out again. The caller takes shownTexts while the old message table is loaded, switches the
  * table, then calls followLanguage, which uses those old texts to find what to replace. Lap
  * counts, times and lane positions stay as they are.
+ *
+ * The lane headings follow in the lane grid and in the printable grid, with or without a run. The
+ * old lane word is not among the texts taken before the switch: it is read from the lane grid's
+ * headings just before they are rewritten.
  */
 #include "RaceScreenLanguage.h"
 
@@ -32,15 +36,45 @@
     return before.status;
 }
 
-void relabelGrid(RaceScreenModel& model, const ActiveRun* run)
+// The number of lanes whose headings follow: the run's, or with no run the lanes the heat's tables
+// were laid out for (0 before any layout).
+int lanesShown(const RaceScreenModel& model, const ActiveRun* run)
+{
+    return run ? run->NumCarriles() : model.tables.lanes();
+}
+
+// The headings before the lanes, in both grids.
+void relabelGrid(RaceScreenModel& model)
 {
     LaneGrid& g = model.tables.GEntre;
     if (g.rows() > 0)
         for (int c = 0; c < entre::race::FirstLane && c < g.columns(); ++c) g.setText(0, c, model.mensaje(c + 1));
     for (int c = 1; c < entre::race::FirstLane && c < model.TDBEntreColumns.size(); ++c)
         model.TDBEntreColumns[c] = model.mensaje(c + 1);
-    for (int n = 1; run && n <= run->NumCarriles(); ++n)
-        if (RaceTables::laneColumn(n) < g.columns()) g.setText(0, RaceTables::laneColumn(n), model.mensaje(4) + QString::number(n));
+}
+
+// The printable grid's caption of column `c` becomes `heading` when it is the text `shown` that the
+// lane grid had there; any other caption stays as it is.
+void relabelPrintedLane(RaceScreenModel& model, int c, const QString& shown, const QString& heading)
+{
+    // Two blank headings are equal too, but they name no lane.
+    if (shown.isEmpty() || c >= model.TDBEntreColumns.size()) return;
+    if (model.TDBEntreColumns.at(c) == shown) model.TDBEntreColumns[c] = heading;
+}
+
+// The headings of lanes 1 to `lanes`, in both grids.
+void relabelLanes(RaceScreenModel& model, int lanes)
+{
+    LaneGrid& g = model.tables.GEntre;
+    const QString laneWord = model.mensaje(4);
+    for (int n = 1; n <= lanes; ++n) {
+        const int c = RaceTables::laneColumn(n);
+        if (!g.contains(0, c)) break;
+        const QString heading = laneWord + QString::number(n);
+        // The printable grid goes first, while the lane grid still shows the old heading.
+        relabelPrintedLane(model, c, g.text(0, c), heading);
+        g.setText(0, c, heading);
+    }
 }
 
 void relabelTotals(RaceScreenModel& model, const QString& totalWordLeft)
@@ -75,7 +109,8 @@
     // number; otherwise it stays as it is.
     if (run && !mensajes.value(1).isEmpty() && model.lblManga.startsWith(race) && model.lblManga.endsWith(heat))
         model.lblManga = race + mensajes.value(1) + heat;
-    relabelGrid(model, run);
+    relabelGrid(model);
+    relabelLanes(model, lanesShown(model, run));
     relabelTotals(model, before.totalWord);
 }
 
